The plain-text description of the processor gives each numeric field's range but not the step its control moves in, nor the value a field has before any report. The JSON description carries both, so a person reading the text has to switch to the JSON to find out where a setting starts. Show the step of numeric fields and the factory value in the text for fields that can be set. Bands that start from different values should show each band's value. Text fields and read-only fields stay as they are, and so does the JSON.

The two descriptions are built from the same `Field` data but do not say the same amount. `fieldJson` writes `step` for numeric fields and `factory` for everything except `Type::Text`. `describeText` prints a range such as "-12 to 12" and then tags such as " [read-only]", and it says nothing about the step or the starting value. Nothing is missing from the model, because `f.limits.step`, `f.factory` and `f.subFactory` are all there. The gap is only in the text output.

The one piece of logic that matters is the choice of factory value. It sits inline in `fieldJson`: if `subFactory` has an entry for the sub index, that entry is used, otherwise `f.factory`. If I wrote the same test again for the text, the two descriptions could drift apart. I therefore move it into a helper, `factoryOf`, and let both sides call it. The separate check for an empty `subFactory` can go, since `size_t(sub) < f.subFactory.size()` is already false when the size is 0.

The text writer makes one line per field and does not repeat it per sub index, whereas the JSON has one object per sub. A field with per-sub factory values therefore needs several values on one line. Printing only the value for sub 0 would be wrong for the other bands, and printing one line per band would change the layout of the whole listing. I collect the value for each sub in order. If all are equal I print one value, otherwise I join them with commas.

For example, take a field in a message with `subCount` 3, a `subFactory` of 100 and 250, and an `f.factory` of 500. Today its line shows no starting value at all. Afterwards it ends with "[factory 100, 250, 500]", where the third value comes from the fallback. If `subFactory` is empty, each of the three subs gives 500 and the tag is just "[factory 500]".

I considered shortening long lists to the first and last value. That suits a list of names whose middle can be guessed, but starting values need not follow a pattern, and this is the very information the reader came for. A full list makes a longer line for a message with many bands, which I accept. The brackets keep the end of the list clear.

The form of each value depends on the type. For a `Bool` or an `Enum` the stored factory is a number, and "factory 1" would tell a person little next to a list of names. `valueText` is declared in the model for this purpose and gives the value name or "on" and "off". Numbers go through `decimalNumber`, as the JSON factory and the printed limits do, so a starting value follows the same convention as the range beside it. That also covers slot numbers that people count from 1, provided the limits and the factory are stored alike, which the JSON already relies on.

The limits are formatted with 'g' and `QLocale::FloatingPointShortest`. The step and the factory value should look the same, so I put that formatting into `numberText` and use it for the limits too. I keep the `arg` overload with the same width, format and precision instead of moving to `QString::number`. That way I do not have to ask whether the two functions agree on when to use an exponent, and the printed ranges keep their present text.

A step makes sense only for `Float` and `Int`. The on or off choice of a `Bool` has no step worth printing, and the model documents a step of 0 as none, so I write the tag only when the step is above 0. A writable numeric field with limits -12 to 12, step 0.1 and factory 0 today reads "-12 to 12", followed by any unit and channel tag. With the change " [step 0.1] [factory 0]" follows at the end of that line. If its step were 0, only " [factory 0]" would follow.

Read-only fields get neither tag. The model describes the step as a control's step, and a field that can only be reported has no control. A factory value for a reading would also look like a real measurement. The existing `if (!ref.writable())` already separates these fields, so the new tags belong in its `else` branch and the read-only lines do not change. A text field that can be set returns an empty string, which matches the JSON leaving out `factory` for texts.

Placement matters for whoever reads the output by machine or by habit. `dapctl` prints this text line by line, and a test looks for a substring in it. I therefore put both tags after everything that is on the line now and keep the name column, range and channel tag in their present order. Separate brackets follow the tags that are already used there, and they avoid mixing the comma of a band list with a comma between step and factory. The comment above `describeText` has to mention the new ending.

The step and the range both come from `f.limits`, which the model defines as the first generation's limits. The two therefore belong together on the line. I leave the second-generation remark alone, because it only describes a narrower maximum and has no bearing on where a setting starts.

A test should pin down one writable numeric field with both tags, one `Enum` whose factory appears as a name, and one `Bool` showing "on" or "off". It should also take a band field with differing `subFactory` entries and check that the values come in band order and agree with the `factory` of the matching JSON objects. A read-only field and a text field should have no factory tag. Finally, the JSON `factory` values should be compared with the tables, since their selection now goes through `factoryOf`.

@@ -93,6 +93,14 @@
         break;
     }
     return -1;
+}
+
+// The value of a field before any report, at one sub index. A per-sub value is used when
+// subFactory has an entry for this sub. For example, with two entries, sub 3 falls back to
+// f.factory.
+double factoryOf(const Field &f, int sub)
+{
+    return size_t(sub) < f.subFactory.size() ? f.subFactory[size_t(sub)] : f.factory;
 }
 
 // Builds one JSON object for one field at one sub index. Whether the field is writable comes from
@@ -156,13 +164,8 @@
         o.insert(QStringLiteral("step"), f.limits.step);
         break;
     }
-    // A per-sub factory value is used when subFactory has an entry for this sub. For example, with
-    // two entries, sub 3 falls back to f.factory.
-    if (f.type != Type::Text) {
-        const bool perSub = !f.subFactory.empty() && size_t(sub) < f.subFactory.size();
-        o.insert(QStringLiteral("factory"),
-                 decimalNumber(f, perSub ? f.subFactory[size_t(sub)] : f.factory));
-    }
+    if (f.type != Type::Text)
+        o.insert(QStringLiteral("factory"), decimalNumber(f, factoryOf(f, sub)));
     if (f.countsFromOne)
         o.insert(QStringLiteral("none"), 0);
     // Lists the second-generation limits for each channel, numbered from 1.
@@ -179,6 +182,55 @@
     if (f.hundredths)
         o.insert(QStringLiteral("quantum"), 0.01);
     return o;
+}
+
+// A number in its shortest exact form.
+QString numberText(double v)
+{
+    return QStringLiteral("%1").arg(v, 0, 'g', QLocale::FloatingPointShortest);
+}
+
+// One factory value for people: a value name, on or off, or a number written like the limits.
+// Texts have none.
+QString factoryValueText(const Field &f, double raw)
+{
+    switch (f.type) {
+    case Type::Bool:
+    case Type::Enum:
+        return valueText(f, raw);
+    case Type::Float:
+    case Type::Int:
+        return numberText(decimalNumber(f, raw));
+    case Type::Text:
+        break;
+    }
+    return {};
+}
+
+// The factory value of a field over all its sub indexes: one value when they agree, otherwise
+// each in order. For example, bands that start at 100, 250 and 500 give "100, 250, 500".
+QString factoryText(const Message &m, const Field &f)
+{
+    QStringList values;
+    for (int sub = 0; sub < std::max<int>(1, m.subCount); ++sub)
+        values << factoryValueText(f, factoryOf(f, sub));
+    if (values.count(values.first()) == values.size())
+        return values.first();
+    return values.join(QStringLiteral(", "));
+}
+
+// The tags of a field that can be set: the step of a number, where it has one, then the factory
+// value. Empty for texts.
+QString settingText(const Message &m, const Field &f)
+{
+    if (f.type == Type::Text)
+        return {};
+    QString tags;
+    const bool isNumber = f.type == Type::Float || f.type == Type::Int;
+    if (isNumber && f.limits.step > 0)
+        tags += QStringLiteral(" [step %1]").arg(numberText(f.limits.step));
+    tags += QStringLiteral(" [factory %1]").arg(factoryText(m, f));
+    return tags;
 }
 
 } // namespace
@@ -225,7 +277,8 @@
 }
 
 // Writes a header line per block, then one line per field (not repeated per sub index), then one
-// line per action, each field and action line indented by two spaces.
+// line per action, each field and action line indented by two spaces. The line of a field that can
+// be set ends with its step, for numbers that have one, and its factory value, except for texts.
 QString describeText()
 {
     QStringList lines;
@@ -271,10 +324,8 @@
                 case Type::Int:
                     // The limits are printed in their shortest exact form.
                     what = QStringLiteral("%1 to %2")
-                               .arg(decimalNumber(f, f.limits.min), 0, 'g',
-                                    QLocale::FloatingPointShortest)
-                               .arg(decimalNumber(f, f.limits.max), 0, 'g',
-                                    QLocale::FloatingPointShortest);
+                               .arg(numberText(decimalNumber(f, f.limits.min)),
+                                    numberText(decimalNumber(f, f.limits.max)));
                     if (f.countsFromOne)
                         what += QStringLiteral(" (0: none)");
                     if (*f.unit)
@@ -294,6 +345,8 @@
                     where = QStringLiteral(" [channels 1-%1]").arg(f.channels);
                 if (!ref.writable())
                     where += QStringLiteral(" [read-only]");
+                else
+                    where += settingText(m, f);
                 // A width of -24 left-aligns the name, padded to 24 characters.
                 lines << QStringLiteral("  %1 %2%3").arg(name, -24).arg(what, where);
             }
